When a file's cluster chain breaks before all its bytes are reached, a read or a rewrite returns -1 only after copying the sectors in front of the break. The caller's buffer, or the image in memory, is then left part old and part new. Rewrites are protected from this only on images whose container does not store every sector in place. A failed read should leave the buffer as it was, and a failed rewrite should leave the image as it was, whatever the container form. Return values, message lines and their order must stay the same.

Both vol_read_file_to and vol_write_file_to move their data through walk_chain, which copies while it follows the chain. For each cluster it tests chain_continues, asks vol_cluster_sector for the first sector, and hands every sector straight to the caller's move callback. A bad link is therefore discovered only after the sectors in front of it have been copied. The comment on walk_chain says so openly: a failure comes after the pieces already moved, and nothing is undone.

The rewrite already treats this as a problem, but only for some images. When disk->sector_states is not null, vol_write_file_to first walks the chain without writing and asks vol_sector_writable_to about each sector, so that a refusal leaves the image untouched. That first walk also happens to catch a broken chain. When sector_states is null, it is skipped, and the only walk is the one that writes. The plain images thus get the weaker behaviour, although a FAT can be damaged in any container form.

Take a 1232 KiB image, with 1024-byte sectors and one sector per cluster, and a file of 3072 bytes that starts at cluster 5. Suppose cluster 5 links to 6, and 6 carries the end marker 0xFFF, one cluster too early. A rewrite of 3072 bytes today overwrites clusters 5 and 6, then prints "illegal cluster 0xFFF" and returns -1. By then 2048 bytes of the image are new, and the caller has been told that the rewrite failed. A read of the same file fills the first 2048 bytes of the buffer before it fails in the same way.

What I want is to separate finding the sectors from copying them. One function follows the chain and records, for each sector, its number, its position in disk->image and how many of its bytes belong to the file. Only when that function returns 0 does the caller copy anything. With the example above it records two pieces of 1024 bytes, meets 0xFFF, prints the same line and returns -1, and neither the image nor the buffer has changed.

The smaller alternative is to run the existing checking walk for every image and then walk again to copy. That would work, but it follows each chain twice, and it rests on the argument that the second walk cannot fail because the first one passed. With a list of pieces the copying loop has no failure path at all, so there is nothing to argue. Undoing a partial write is worse still, because it needs a saved copy of the old sectors and more code on the path that is exercised least.

The writability question needs care with the order of messages. Today the checking walk alternates between the chain and the container: it judges a cluster, then asks about its sectors, then goes on to the next cluster. If a read-only sector comes before a broken link, the line about the sector is the one that is printed. Locating all pieces first and asking the container afterwards would turn that around. I therefore let the locating function take the new contents as an optional pointer and ask about each sector as it is found, which keeps the present order. A read passes null and skips the question.

The check itself keeps its present logic. It returns 0 at once when sector_states is null, so the plain images pay nothing for it. Otherwise it builds the sector as it will look after the rewrite: the old bytes_per_sector bytes go into a buffer of kMaxSectorSize, and the new bytes are laid over the front. This matters for the last sector, whose tail keeps the old contents.

Splitting a file into pieces has to give the same result as before. With 512-byte sectors and two sectors per cluster, a file of 1200 bytes gives pieces of 512, 512 and 176 bytes: the first cluster holds two of them, and the second cluster holds the last. Present code moves exactly those amounts. The link after the last cluster used must still not be judged, so a chain that ends exactly with the data keeps working without an end marker. The loop condition on count already ensures that, and I leave it as it is.

A count of zero or less never enters the loop, so it gives an empty list, copies nothing and returns 0, as today. A chain that loops back on itself also behaves as it does now: the walk is bounded by count, the same sector appears in the list more than once, and the pieces are copied in chain order. The size mismatch notice is printed before the chain is followed, and it stays there, so a file with both a mismatch and a broken chain still gives the two lines in the same sequence.

The cost is one std::vector per call, with one small record for each sector of the file. For a file on a floppy that is at most a few thousand records, which is negligible beside the data itself. The list is bounded by the byte count that the caller's own buffer already covers, so a damaged size field cannot make it grow beyond what the caller has made room for.

For callers, the outcome is the same wherever the call succeeds. The patch pass and the dump tool treat a negative result as a failure, and the fix code uses the buffer only after a 0, so probably none of them relies on the partly copied bytes. The public signatures do not change. The comment on walk_chain has to go along with its function, since its remark about pieces already moved would no longer hold.

A test should build a plain image with a chain cut short, try a rewrite, and compare the whole image with a copy taken beforehand, along with the single "illegal cluster" line and the -1. The same file read into a buffer filled with a known byte should leave that byte everywhere. A third case should rewrite a file whose last sector is partial and confirm that the tail of that sector survives. For a container with sector_states, a read-only sector in front of a broken link should still be the failure that is reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/text_sink.h"
 #include "volume/dir.h"
@@ -22,13 +23,32 @@
   return entry;
 }
 
-// Walks `count` bytes of a file along its chain from `cluster`, sector by sector, and
-// hands each piece to move(sector number, sector bytes in the image, byte count): whole sectors until
-// the last, which gives only the bytes that remain. The link after the last cluster
-// used is never judged, so a chain that ends exactly with the data needs no end marker.
-// A failure comes after the pieces already moved; nothing is undone.
-template <typename Move>
-int walk_chain(const DiskImage* disk, std::int32_t cluster, std::int32_t count, TextSink* diag, Move move) {
+// One sector's share of a file's contents.
+struct FilePiece {
+  std::int32_t sector;  // linear sector number
+  std::int32_t offset;  // position of the sector's first byte in DiskImage::image
+  std::int32_t length;  // bytes of the file in the sector, counted from its start
+};
+
+// 0 when the piece may be rewritten with the piece.length bytes at `data`, else -1. Only
+// a container that does not store every sector in place is asked.
+int check_piece(const DiskImage* disk, const FilePiece& piece, const std::uint8_t* data, TextSink* diag) {
+  if (disk->sector_states == nullptr) return 0;
+  // A partial last sector keeps its old tail: judge the sector as it will be written.
+  std::uint8_t whole[kMaxSectorSize];
+  std::memcpy(whole, disk->image + piece.offset, static_cast<std::size_t>(disk->bytes_per_sector));
+  std::memcpy(whole, data, static_cast<std::size_t>(piece.length));
+  return vol_sector_writable_to(disk, piece.sector, whole, diag);
+}
+
+// Finds `count` bytes of a file along its chain from `cluster` and appends one piece per
+// sector to `pieces`: whole sectors until the last, which has only the bytes that
+// remain. The link after the last cluster used is never judged, so a chain that ends
+// exactly with the data needs no end marker. For a rewrite `data` holds the new contents
+// and each sector is checked as it is found; for a read it is null. Nothing is copied
+// here: a caller that copies only after a 0 changes nothing when this fails.
+int locate_pieces(const DiskImage* disk, std::int32_t cluster, std::int32_t count, const std::uint8_t* data,
+                  TextSink* diag, std::vector<FilePiece>* pieces) {
   while (count > 0) {
     if (!chain_continues(cluster)) {
       sink_printf(diag, "illegal cluster 0x%X\n", static_cast<unsigned>(cluster));
@@ -40,9 +60,13 @@
       return -1;
     }
     for (std::int32_t s = 0; s < disk->sectors_per_cluster && count > 0; ++s) {
-      const std::int32_t n = std::min(disk->bytes_per_sector, count);
-      if (move(first + s, disk->image + vol_sector_offset(disk, first + s), n) < 0) return -1;
-      count -= n;
+      const FilePiece piece{first + s, vol_sector_offset(disk, first + s), std::min(disk->bytes_per_sector, count)};
+      if (data != nullptr) {
+        if (check_piece(disk, piece, data, diag) < 0) return -1;
+        data += piece.length;
+      }
+      pieces->push_back(piece);
+      count -= piece.length;
     }
     cluster = vol_fat_next(disk, cluster);
   }
@@ -76,12 +100,15 @@
   }
   if (size < buffer_length) sink_printf(diag, "file size mismatch '%s' %d != %d ... ignored\n", name, size, buffer_length);
 
+  // The whole chain is followed first, so that a failed read leaves the buffer untouched.
+  std::vector<FilePiece> pieces;
+  if (locate_pieces(disk, cluster, size, nullptr, diag, &pieces) < 0) return -1;
   std::uint8_t* to = buffer;
-  return walk_chain(disk, cluster, size, diag, [&to](std::int32_t, const std::uint8_t* sector, std::int32_t n) {
-    std::memcpy(to, sector, static_cast<std::size_t>(n));
-    to += n;
-    return 0;
-  });
+  for (const FilePiece& piece : pieces) {
+    std::memcpy(to, disk->image + piece.offset, static_cast<std::size_t>(piece.length));
+    to += piece.length;
+  }
+  return 0;
 }
 
 int vol_write_file(DiskImage* disk, const char* name, const std::uint8_t* data, std::int32_t data_length,
@@ -102,24 +129,14 @@
   }
   if (data_length < size) sink_printf(diag, "file size mismatch '%s' %d != %d ... ignored\n", name, size, data_length);
 
-  // A container that does not store every sector in place is asked about each sector
-  // first, so that a refused rewrite leaves the image in memory untouched.
-  if (disk->sector_states != nullptr) {
-    const std::uint8_t* next = data;
-    const int ok = walk_chain(disk, cluster, data_length, diag, [&](std::int32_t sector, const std::uint8_t*, std::int32_t n) {
-      // A partial last sector keeps its old tail: judge the sector as it will be written.
-      std::uint8_t whole[kMaxSectorSize];
-      std::memcpy(whole, disk->image + vol_sector_offset(disk, sector), static_cast<std::size_t>(disk->bytes_per_sector));
-      std::memcpy(whole, next, static_cast<std::size_t>(n));
-      next += n;
-      return vol_sector_writable_to(disk, sector, whole, diag);
-    });
-    if (ok < 0) return -1;
+  // The whole chain and each of its sectors are judged first, so that a failed rewrite
+  // leaves the image in memory untouched.
+  std::vector<FilePiece> pieces;
+  if (locate_pieces(disk, cluster, data_length, data, diag, &pieces) < 0) return -1;
+  const std::uint8_t* from = data;
+  for (const FilePiece& piece : pieces) {
+    std::memcpy(disk->image + piece.offset, from, static_cast<std::size_t>(piece.length));
+    from += piece.length;
   }
-  const std::uint8_t* from = data;
-  return walk_chain(disk, cluster, data_length, diag, [&from](std::int32_t, std::uint8_t* sector, std::int32_t n) {
-    std::memcpy(sector, from, static_cast<std::size_t>(n));
-    from += n;
-    return 0;
-  });
+  return 0;
 }
